The code that locates the DMX output routine in a controller image is hard to read. Instruction bytes stand as bare hex numbers at the places that search for them, a negative number means "any byte", the byte comparison is a hand-written nested loop, and the two addresses of the break come back as an unnamed first and second. A wrong opcode or swapped address is easy to miss there. Please make this search say by name what it looks for and what it found. Addresses, timings and error messages must stay exactly as they are.

The search for the DMX output routine rests on `find`, which takes the image bytes and a `std::initializer_list<int>` and returns the first position where the pattern matches. The pattern elements are `int` only so that a negative value can stand for "any byte". That rule appears solely in the test `byte >= 0 && memory[at + i] != byte`, and no comment states it. A reader who meets `{0x85, -1, 0x99}` in the timing code has to go to the loop to learn what the `-1` does.

The loop itself is also more work to read than it should be. It counts matched bytes in `i`, breaks out of the inner loop at a mismatch, and then compares `i` with `pattern.size()` to find out whether the inner loop ran to its end. This is a plain subsequence search, and `std::search` with a predicate expresses it directly. The predicate then holds the one rule that is special here, namely that an unspecified byte matches anything.

The second weak spot is the result of `breakInstructions`. It is a `std::pair` of two `std::size_t` values, so the type says nothing about which one is the clr TXD and which one is the setb TXD. `frameStartAddress` returns `found->first`, and the timing script uses `txd->first` and `txd->second`. Swapping them would compile without complaint, and the script would then wait for the two instructions in the wrong order.

I therefore want three things: a byte type that can say "any", names for the instruction patterns, and a small struct for the two break addresses. For the byte type I use `std::optional<std::uint8_t>` under the alias `CodeByte`, where `std::nullopt` matches any byte. The file already uses `std::optional` for "nothing found", so the idiom is familiar here, and no number has to carry a second meaning.

The patterns become `constexpr std::array` constants beside the other constants: `kClearTxd`, `kSetTxd`, `kAccumulatorToSbuf` and `kDirectToSbuf`, each with its assembler form in a trailing comment. I considered leaving the hex bytes at the calls and adding comments there. However, the clr and setb patterns already need a comment above `breakInstructions` to be understood, and a name at the call cannot drift away from the bytes in the same way. The search function takes a `std::span<const CodeByte>`, so the two-byte and three-byte arrays both fit without a template.

I also rename `find` to `findInstruction`. The short name reads like the standard algorithm, although it does something different, and every call to it changes anyway. It still compares raw bytes at each position rather than decoding instructions, so a pattern can match in the middle of a longer instruction or inside a data table. That is how the present loop behaves too. I state it in the comment and do not try to improve on it, because a decoder would be a different change with different results.

The start position needs some care. The present loop tests `at + pattern.size() <= memory.size()`, so a `from` beyond the end simply finds nothing. Iterator arithmetic past the end would be undefined, so I clamp `from` with `std::min(from, code.size())`. A start at the very end gives `std::search` an empty range, it returns the end iterator, and the function returns `std::nullopt` as before. `breakInstructions` itself never starts beyond the end, because it resumes just after bytes that it has already matched.

In `breakInstructions` the endless `for` with its moving `from` becomes a `while` over the current clr TXD. The order of the steps is unchanged: find a clr, look for the first setb after its two bytes, accept it if it lies close enough, and otherwise go on from one byte after the clr. The limit of 32 gets the name `kMaxBreakSpan`. It is measured from the start of the clr to the start of the setb, and the comparison stays `<=`.

A concrete image shows that nothing moves. Suppose C2 B1 stands at 0x0100 and again at 0x0200, and the only D2 B1 stands at 0x0206. Today the first clr is paired with 0x0206, the distance of 262 is above 32, and the search resumes at 0x0101. It then finds 0x0200 and returns the pair 0x0200 and 0x0206, whose distance is 6. The new loop takes the same steps and returns 0x0200 as `clearAt` and 0x0206 as `setAt`, so `frameStartAddress` gives 0x0200 in both cases.

The write into SBUF works the same way. For the bytes 85 30 99 in an image without F5 99, the first lookup finds nothing. The second lookup matches today because `-1` skips the comparison with 0x30, and it will match because the middle `CodeByte` is empty. The accumulator form keeps its priority: the direct form is tried only when F5 99 occurs nowhere, even if 85 xx 99 stands earlier in the image. When both lookups fail, the `ERR_SIM_IMAGE` error with its present text still follows.

Outside this code, the controller session calls `frameStartAddress` with the image's code, and the simulate command calls `measureDmxTiming`. Both functions keep their signatures and results, and the new type, constants and struct stay in the unnamed namespace. For the includes, `std::search` and `std::min` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the pattern parameter needs `<span>`. I expect `<utility>` was there for `std::pair` alone, so it can go.

Tests can pin the behaviour through `frameStartAddress`, which needs no simulator. A setb exactly 32 bytes after the clr should be accepted and one 33 bytes after it refused. An early clr without a near setb should be passed over in favour of a later complete break. An image with no clr at all, or with the pattern cut off by the end of the vector, should give nothing. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 #include "output/firmware/controller_sim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "output/firmware/hex_image.h"
 #include "platform/file_io.h"
@@ -21,6 +23,16 @@
 constexpr const char* kImageName = "image.hex";
 constexpr const char* kScriptName = "sim.cmd";
 constexpr const char* kCaptureName = "capture.bin";
+
+// One byte of an instruction to look for in an image; nullopt matches any byte.
+using CodeByte = std::optional<std::uint8_t>;
+constexpr std::array<CodeByte, 2> kClearTxd{0xC2, 0xB1};                    // clr TXD
+constexpr std::array<CodeByte, 2> kSetTxd{0xD2, 0xB1};                      // setb TXD
+constexpr std::array<CodeByte, 2> kAccumulatorToSbuf{0xF5, 0x99};           // mov SBUF,A
+constexpr std::array<CodeByte, 3> kDirectToSbuf{0x85, std::nullopt, 0x99};  // mov SBUF,direct
+
+// The setb TXD that ends a break starts at most this many bytes after its clr.
+constexpr std::size_t kMaxBreakSpan = 32;
 
 Result<ProcessOutcome> runS51(const fs::path& scratch, const std::string& script,
                               std::chrono::milliseconds limit, int stopFd) {
@@ -60,17 +72,18 @@
     return text;
 }
 
-std::optional<std::size_t> find(const std::vector<std::uint8_t>& memory,
-                                std::initializer_list<int> pattern, std::size_t from = 0) {
-    for (std::size_t at = from; at + pattern.size() <= memory.size(); ++at) {
-        std::size_t i = 0;
-        for (int byte : pattern) {
-            if (byte >= 0 && memory[at + i] != byte) break;
-            ++i;
-        }
-        if (i == pattern.size()) return at;
-    }
-    return std::nullopt;
+// Where the instruction's bytes first occur at or after `from`. The bytes are
+// compared at every position; the code is not decoded.
+std::optional<std::size_t> findInstruction(const std::vector<std::uint8_t>& code,
+                                           std::span<const CodeByte> instruction,
+                                           std::size_t from = 0) {
+    const auto start = code.begin() + static_cast<std::ptrdiff_t>(std::min(from, code.size()));
+    const auto found = std::search(start, code.end(), instruction.begin(), instruction.end(),
+                                   [](std::uint8_t byte, const CodeByte& wanted) {
+                                       return !wanted || *wanted == byte;
+                                   });
+    if (found == code.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - code.begin());
 }
 
 // Instructions the 8052 can run in `seconds` of simulated time at most (each
@@ -129,16 +142,21 @@
     std::size_t runs_ = 0;
 };
 
-// clr TXD (C2 B1) followed closely by setb TXD (D2 B1).
-std::optional<std::pair<std::size_t, std::size_t>> breakInstructions(
-    const std::vector<std::uint8_t>& code) {
-    for (std::size_t from = 0;;) {
-        const auto low = find(code, {0xC2, 0xB1}, from);
-        if (!low) return std::nullopt;
-        const auto high = find(code, {0xD2, 0xB1}, *low + 2);
-        if (high && *high - *low <= 32) return std::pair(*low, *high);
-        from = *low + 1;
-    }
+// The addresses of the instructions that make a frame's break: clr TXD,
+// followed closely by setb TXD.
+struct BreakInstructions {
+    std::size_t clearAt = 0;
+    std::size_t setAt = 0;
+};
+
+std::optional<BreakInstructions> breakInstructions(const std::vector<std::uint8_t>& code) {
+    auto clear = findInstruction(code, kClearTxd);
+    while (clear) {
+        const auto set = findInstruction(code, kSetTxd, *clear + kClearTxd.size());
+        if (set && *set - *clear <= kMaxBreakSpan) return BreakInstructions{*clear, *set};
+        clear = findInstruction(code, kClearTxd, *clear + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
 std::optional<std::size_t> frameStartAddress(const std::vector<std::uint8_t>& code) {
     const auto found = breakInstructions(code);
     if (!found) return std::nullopt;
-    return found->first;
+    return found->clearAt;
 }
 
 std::string keyDownCommands(ControllerKey key) {
@@ -218,8 +236,8 @@
     // The break's clr and setb TXD; then the first write of the accumulator
     // or a register into SBUF.
     const auto txd = breakInstructions(memory);
-    auto sbuf = find(memory, {0xF5, 0x99});
-    if (!sbuf) sbuf = find(memory, {0x85, -1, 0x99});
+    auto sbuf = findInstruction(memory, kAccumulatorToSbuf);
+    if (!sbuf) sbuf = findInstruction(memory, kDirectToSbuf);
     if (!txd || !sbuf) {
         return Error{"ERR_SIM_IMAGE", "the image has no recognisable DMX output routine"};
     }
@@ -227,7 +245,7 @@
         return Error{"ERR_SIM_START", "cannot write into " + scratch.string()};
     }
     std::string script = std::string("file \"") + kImageName + "\"\n";
-    for (std::size_t address : {txd->first, txd->second, *sbuf}) script += runTo(address, 1, 1.0);
+    for (std::size_t address : {txd->clearAt, txd->setAt, *sbuf}) script += runTo(address, 1, 1.0);
     script += "quit\n";
     auto outcome = runS51(scratch, script, timeLimit, stopFd);
     if (!outcome) return outcome.error();
